Reading a response looks for some line ends one byte at a time: once when searching the header for its blank line, and again when skipping a chunk's extensions. Most of those bytes are ordinary text, so small responses and streams of extended chunks pay needless work per byte. Make both searches cheaper, with the same positions found, the same chunk line limit and the same error text.

header_end walks buf with an index and tests every byte against '\n', although only a line feed can lead to the blank-line checks below that test. A header is mostly field text, so nearly every turn of the loop ends in the continue. The Chunk::Ext case has the same habit at a higher price. Each extension byte is a separate turn that compares c, increments line_len_, checks it against kMaxChunkLine and breaks out of the switch, only to come back for the next byte.

In both places the only question is where the next '\n' is, and std::memchr answers that over a whole range, usually many bytes at a time. I keep the for loop in header_end and let memchr move i to the next line feed, so the conditions that recognise a blank line stay as they are. A larger rewrite of the chunk state machine could also merge the size-line states, but each state has to survive a receive that ends in the middle of a line. I therefore leave the states alone and only make Ext consume its run of bytes in one turn.

The bounds need care. The present loop never examines the last byte as a candidate, because it requires i + 1 < n, so memchr gets n - 1 - i bytes from buf + i. For "ab\n" both versions find no candidate, since the line feed is the last byte. For "a\n\nb" the present loop takes two turns, reaches i = 1 and returns 3. With memchr the first turn searches three bytes, sets i to 1 and returns 3 as well.

For extensions, take line_len_ at 4 and the bytes ";name=value\r\n". Today twelve turns raise line_len_ to 16, and a thirteenth sees the line feed and sets SizeLf without consuming it. With the new code a single turn computes skip as 12, reaches the same 16 and leaves i on the line feed for SizeLf. If there is no line feed in the buffer, skip is everything left, and the state stays Ext with the count carried into the next call. The limit check adds line_len_ and skip as long long rather than subtracting from kMaxChunkLine in an unsigned type. line_len_ probably starts from the number of size digits, and if that already exceeds the limit, an unsigned difference would wrap and let the line through. One small cost is that an overlong line is now searched up to its line feed or the end of the buffer before it is refused, but that happens once, because the response then fails.

Tests should pin a header whose blank line is split between two receives, and bare line feeds as well as CRLF. For chunks they should cover extensions split across receives, a line whose count lands exactly on kMaxChunkLine and is accepted, and one byte more, which fails with "chunk size line too long". The HTTP exchange and the fuzz target both use the reader through feed, commit and finish, and none of those signatures has to change.

@@ -47,8 +47,12 @@
 size_t header_end(const char *buf, size_t n) noexcept
 {
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (buf[i] != '\n')
-            continue;
+        // Straight to the next line end that has a byte after it: most of
+        // a header is the text between them.
+        const void *lf = std::memchr(buf + i, '\n', n - 1 - i);
+        if (!lf)
+            break;
+        i = static_cast<size_t>(static_cast<const char *>(lf) - buf);
         if (buf[i + 1] == '\n')
             return i + 2;
         if (i + 2 < n && buf[i + 1] == '\r' && buf[i + 2] == '\n' && i > 0 && buf[i - 1] == '\r')
@@ -402,16 +406,20 @@
             }
             break;
         }
-        case Chunk::Ext:
-            // Extensions are skipped up to the line's end.
-            if (c == '\n') {
+        case Chunk::Ext: {
+            // Extensions are skipped up to the line's end, all that came
+            // of them at once; the line end itself is left to SizeLf.
+            const char *from = p + i;
+            const void *lf = std::memchr(from, '\n', n - i);
+            const size_t skip = lf ? static_cast<size_t>(static_cast<const char *>(lf) - from) : n - i;
+            if (line_len_ + static_cast<long long>(skip) > kMaxChunkLine)
+                return fail(__LINE__, "chunked framing error : chunk size line too long\n");
+            line_len_ += static_cast<int>(skip);
+            i += skip;
+            if (lf)
                 state_ = Chunk::SizeLf;
-                break;
-            }
-            if (++line_len_ > kMaxChunkLine)
-                return fail(__LINE__, "chunked framing error : chunk size line too long\n");
-            ++i;
-            break;
+            break;
+        }
         case Chunk::SizeLf:
             if (c != '\n')
                 return fail(__LINE__, "chunked framing error : bad chunk size\n");
